A refusal window can be any number of milliseconds, but very long ones break the accounting. With a window long enough to stand for "once per run", the number of keys kept falls to one instead of staying at the full capacity. The timer that writes the shared total can be given an interval that does not fit, and the end of the window can overflow. The total's start time is also wrong or ambiguous once it lies a day or more back.

Long windows should keep full capacity and a working timer. A start at least a day old should be logged with its date. Shorter windows and recent starts should give what they give today.

The window arrives as a `qint64`, and the constructor puts no upper limit on it. Somebody who wants each refusal written once per run would naturally pass a huge value, even the largest `qint64`. The arithmetic that starts from the window assumes something near `JanelaMs`. I find four places where a long window goes wrong, and they share one cause: a product, a sum or a narrowing that the value does not fit.

The first is `ChavesDaJanela`. It computes `Chaves * janelaMs / JanelaMs` and clamps the result to between 1 and `Chaves`, but the clamp comes after the multiplication. `Chaves` is 4096, so the largest `qint64` overflows the product. That is undefined behaviour, and with the usual wraparound the product becomes -4096. Divided by 600000 this gives 0, which the clamp raises to 1. The longest possible window therefore keeps one key, although the class promises `Chaves` for `JanelaMs` or longer.

I bound the window itself to the range from 0 to `JanelaMs` before multiplying. The product is then at most 4096 times 600000, which is safe in a `qint64`, and the largest window gives 4096. The other results stay as they are: 300000 still gives 2048, and a zero or negative window still gives 1, because the quotient is raised to at least 1. Checking for overflow after the fact would be worse, since the signed overflow would already have happened.

The second place is the timer interval in the constructor. The code takes a tenth of the window, raises it to at least 1 and casts it to `int`. A window of 30000000000 ms gives 3000000000, which is above the `int` maximum of 2147483647 and typically becomes -1294967296. Qt does not start a timer with a negative interval, so the shared total loses the flush that is meant to work even when refusals stop. Capping the tenth at the `int` maximum gives 2147483647 here, a valid interval of nearly 25 days.

I consider a lower cap, such as one check a day, because it would write the total closer to its due time. It would also change the pace for windows whose interval already fits, and nothing requires that. With the `int` maximum as the cap, an interval that fits today is passed on unchanged.

The third place is the end of `limpa`, where `limpezaMs_` becomes `maisAntigo + janelaMs_`. With the oldest entry at 5000 and the largest window, the sum overflows and in practice turns negative. The comment above it says this value exists so that a full table is not searched on every refusal, and a negative time cannot serve that purpose. I stop the sum at the largest `qint64`, which reads correctly as a window that does not end. For 5000 and 60000 the result is still 65000.

The last place is the start time in `descarrega`. `QTime::addMSecs` takes an `int`, while the age is a `qint64`. Suppose the total is 30 days old, or 2592000000 ms, and the current time is 10:00:00. The negated age typically narrows to 1702967296, so the line says 03:02:47 when it should say 10:00:00. Even an age that fits can mislead. Two days is 172800000 ms, and the line says 10:00:00 with no hint that another day is meant.

Correcting the conversion alone would leave that second problem, so from 86400000 ms on I compute the moment with `QDateTime`, whose `addMSecs` takes a `qint64`, and print the date before the time. Below one day I keep the `QTime` calculation and the `hh:mm:ss` format, so a total 90000 ms old at 10:00:00 still says 09:58:30. I choose the age as the criterion and not a change of calendar day. A ten-minute window that crosses midnight is not ambiguous, and its line should keep its present form. Anything that reads these lines from the log meets the date only for old totals, though I still have to check whether such a reader exists.

I put the window end, the timer interval and the text of the past moment into small functions in an unnamed namespace, because each needs a limit and a short explanation. `ChavesDaJanela` stays where it is with the same signature, since the tests call it directly. The alternative of clamping the window once in the constructor would not protect `ChavesDaJanela` when it is called on its own, nor a `LimiteAvisos` built without `AvisosRecusa`, and it would quietly change the window that the caller asked for.

A test should pin `ChavesDaJanela` at the largest `qint64` to `Chaves`, next to values at, below and just above `JanelaMs`, and at zero. For `LimiteAvisos`, a case with the largest window and a full table can check that repeated keys stay held back, although the avoided searches do not show in the results. The timer cap and the dated line are harder to reach, because they depend on real elapsed time, so I would check those by reading the boundaries: 2147483647 for the interval and 86400000 for the age.

@@ -7,10 +7,48 @@
  */
 #include "service/AvisosRecusa.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+constexpr qint64 DiaMs = 24 * 60 * 60 * 1000;
+
+// When a window opened at inicioMs ends. The largest window stands for one that does not end, so
+// the sum stops at the largest value instead of overflowing.
+qint64 fimDaJanela(qint64 inicioMs, qint64 janelaMs)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    if (inicioMs > 0 && janelaMs > maximo - inicioMs)
+        return maximo;
+    return inicioMs + janelaMs;
+}
+
+// Ten checks per window, at least 1 ms apart and no further apart than the timer's int can hold: a
+// window of 30000000000 ms gives 2147483647, not 3000000000.
+int intervaloDescarga(qint64 janelaMs)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(janelaMs / 10, 1, std::numeric_limits<int>::max()));
+}
+
+// The moment idadeMs ago, as text: 90000 ms before 10:00:00 is 09:58:30. From one day on the time
+// alone would not tell which day is meant, so the date comes before it.
+QString momentoPassado(qint64 idadeMs)
+{
+    if (idadeMs < DiaMs) {
+        const QTime hora = QTime::currentTime().addMSecs(-static_cast<int>(idadeMs));
+        return hora.toString(QStringLiteral("hh:mm:ss"));
+    }
+    // QTime counts in int, which 25 days already exceed; QDateTime counts in qint64.
+    const QDateTime momento = QDateTime::currentDateTime().addMSecs(-idadeMs);
+    return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+} // namespace
 
 // Nothing means hold back; a number means write, and says how many were held back before. With a
 // 60000 ms window, calls at 0, 10000, 20000 and 61000 give 0, nothing, nothing and 2.
@@ -76,7 +114,7 @@
     });
     // No entry can expire sooner, so a full table is not searched on every refusal: oldest 5000
     // plus 60000 gives 65000.
-    limpezaMs_ = maisAntigo + janelaMs_;
+    limpezaMs_ = fimDaJanela(maisAntigo, janelaMs_);
 }
 
 bool LimiteAvisos::avisaRelogio(int relogio, qint64 agoraMs)
@@ -96,15 +134,15 @@
 {
     relogio_.start();
     QObject::connect(&descarga_, &QTimer::timeout, [this] { descarrega(); });
-    // Ten checks per window, at least 1 ms apart.
-    descarga_.start(static_cast<int>(std::max<qint64>(janelaMs / 10, 1)));
+    descarga_.start(intervaloDescarga(janelaMs));
 }
 
 int AvisosRecusa::ChavesDaJanela(qint64 janelaMs)
 {
     // Capacity shrinks with the window, half the window giving half the keys, but stays between 1
-    // and Chaves.
-    return static_cast<int>(std::clamp<qint64>(Chaves * janelaMs / JanelaMs, 1, Chaves));
+    // and Chaves. The window is bounded before the product, which a very long one would overflow.
+    const qint64 janela = std::clamp<qint64>(janelaMs, 0, JanelaMs);
+    return static_cast<int>(std::max<qint64>(Chaves * janela / JanelaMs, 1));
 }
 
 void AvisosRecusa::avisa(const QString& chave, const QString& mensagem, int relogio)
@@ -135,11 +173,10 @@
     }
     if (!excedentes)
         return;
-    // The stored start is not a time of day, so its age is taken from the current time: 90000 ms
-    // before 10:00:00 is 09:58:30.
-    const QTime desde = QTime::currentTime().addMSecs(-(agoraMs - excedentes->desdeMs));
+    // The stored start is not a time of day, so its age is taken from the current time.
+    const QString desde = momentoPassado(agoraMs - excedentes->desdeMs);
     log_.grava(QStringLiteral("RECUSA"), QString(),
                QStringLiteral("Mais %1 recusas desde %2, não escritas: origens demais para um aviso de cada")
                    .arg(excedentes->retidos)
-                   .arg(desde.toString(QStringLiteral("hh:mm:ss"))));
+                   .arg(desde));
 }
